When a device command's KEY=VALUE words give one key two different values, such as name=a name=b, the command fails by saying that the data store did not take the value, although the command line is at fault. Such a contradiction should be a usage error naming the key and both values, raised before anything is written. Repeating a key with the same value must keep working.

parse_assignments checks each word by itself and then pushes it onto out, without looking at the words before it. A key that appears twice therefore produces two assignments. The check at the end of apply compares the device with a.value for the assignment in hand, and throws a Failure when they differ. A device holds one value per key, so two different values for one key can never both pass that check. The command is bound to fail, and the Failure blames the data store for a contradiction the user typed.

Take name=a name=b for device 20. Today both words are accepted, and the writes probably go out in order, which leaves the name as b. The comparison for the first assignment then finds b where it expects a, and the message is "the data store did not take name of device 20". So the command reports a failure after it has changed the device. With the new check, the second word throws a UsageError, "conflicting values for name: 'a' and 'b'", while the words are still being parsed.

I considered letting the last value win, but that would silently drop something the user typed, and a doubled key with two values is more likely a slip than an intention. Refusing also matches how Args::option treats an option given more than once. Relaxing the comparison in apply would be worse, because it would weaken the only sign that a write was refused, and the contradictory values would still be written. Parsing is the right place, since the comment on parse_assignments already promises that a bad value fails before apply writes anything.

I do not want to refuse every repetition. name=a name=a is redundant but consistent, and the comparison in apply can hold for both, so it should stay valid. UUIDs need care here: the Uuid constructor accepts a dashed and a compact form in any letter case, and apply compares parsed UUIDs instead of their text. The conflict check has to do the same, otherwise two spellings of one UUID would be refused although they agree. Parsing them again is safe, because a malformed UUID has already thrown by the time the comparison runs. An empty value is an ordinary value, so name= followed by name=a is a conflict, shown as '' and 'a'.

Tests should pin down that name=a name=b and communicating=true communicating=false end as usage errors, that is with exit status 2 instead of 1, and that the device keeps its earlier values. They should also cover name=a name=a, and one UUID given in both text forms, as accepted input. For device create, it is worth checking that a conflict leaves no new device behind; that depends on the words being parsed before the device is created, which is probably the case, as command bodies are meant to take their arguments before they connect.

@@ -28,10 +28,19 @@
   return out + "uuid, communicating";
 }
 
+// Whether two assignments of the same key ask for the same value. UUIDs are compared parsed, as
+// apply compares them, so the dashed and the compact text of one UUID agree. Both values must have
+// passed the checks of parse_assignments.
+bool same_value(const Assignment& a, const Assignment& b) {
+  if (a.attribute == 0) return tova::common::Uuid(a.value) == tova::common::Uuid(b.value);
+  return a.value == b.value;
+}
+
 // Splits each word at its first '=', so the value may itself hold '=' ("name=a=b" gives key name,
 // value a=b) and may be empty ("name="), while a word starting with '=' or lacking one is refused.
 // Words keep their order, and no words give an empty vector. A key's value is checked here, so a
-// bad value fails before apply writes anything.
+// bad value fails before apply writes anything. So does a key given two different values; a key
+// repeated with the same value is accepted.
 std::vector<Assignment> parse_assignments(const std::vector<std::string>& words) {
   std::vector<Assignment> out;
   for (const std::string& word : words) {
@@ -58,6 +67,10 @@
         if (a.key == cdsapi::InBandAccessor::attributeToString(static_cast<cdsapi::DeviceAttribute>(n))) a.attribute = n;
       if (a.attribute < 0) throw UsageError("unknown device attribute '" + a.key + "' (known: " + attribute_keys() + ")");
     }
+    // A device holds one value per key, so two different ones cannot both be meant.
+    for (const Assignment& earlier : out)
+      if (earlier.key == a.key && !same_value(earlier, a))
+        throw UsageError("conflicting values for " + a.key + ": '" + earlier.value + "' and '" + a.value + "'");
     out.push_back(std::move(a));
   }
   return out;
@@ -80,6 +93,8 @@
     if (a.key == "communicating") taken = device.communicating == (a.value == "true");
     else if (a.attribute == 0) taken = cdsapi::InBandAccessor::getDeviceUuid(device) == tova::common::Uuid(a.value);
     else taken = *device.attribute(static_cast<unsigned>(a.attribute)) == a.value;
+    // parse_assignments has refused different values for one key, so a mismatch here is not a later
+    // assignment overwriting an earlier one.
     if (!taken) throw Failure("the data store did not take " + a.key + " of device " + std::to_string(id));
   }
 }
